When an XML property list is refused because of a date, the message quotes the date and the expected form, but it gives neither the line nor the actual fault. In a long file with many dates, the user has to search and guess. The message should give the line and the first thing wrong with the date, such as a fraction of a second, a time zone offset or a day that does not exist. Malformed XML should be reported with its line too. Times of day that do not exist, such as 24:00:00, currently pass and should be refused.

xmlDateProblem reads each date element and passes its text to isWholeSecondInUtc, which answers only true or false. Every refusal therefore ends in the same sentence: the quoted text, "is not a whole second in UTC of the years 1000 to 9999", and the form YYYY-MM-DDTHH:MM:SSZ. The check knows at which step the text failed, but the bool discards that. The reader also knows its position in the document, and the message does not use it.

That matters because the faults look alike. 2023-02-29T10:00:00Z has exactly the shape that the message asks for, so a user who compares the two sees no difference. The fault is that 2023 has no 29 February. Quoting the text does not locate it either, since the same date may occur many times in a file.

While reading the check I also find that it is weaker than its comment suggests. It parses the day and the time separately so that 24:00:00 is not taken for the next midnight, and QTime::fromString does return an invalid time for it. The two parts then go into a QDateTime, and only that object is tested. QDateTime is documented to use midnight when the date is valid and the time is not. So the result is valid, and the text passes as midnight at the start of the same day.

Take 2024-02-01T24:00:00Z. Under the present lines the regular expression matches, day is 1 February 2024, time is invalid, and date becomes 2024-02-01 00:00:00 UTC. That is valid and in range, so the function returns true and no problem is reported. Under the new lines the time is tested on its own, and the reason is "its time of day does not exist". The same holds for 12:60:00 and for a leap second written as 23:59:60. I count this as part of the work, because a check that names causes has to look at each part anyway.

I replace the bool with a QString that is empty when the text is fine and otherwise holds the cause. This is the convention that xmlDateProblem itself follows, so the caller's code stays simple. An enum of causes with a separate table of texts would be the alternative, but nothing here needs to branch on the cause, and the texts would only move further from the tests that produce them.

To tell near misses apart, the regular expression has to accept more than the format does. I let the time of day, the fraction and the zone be optional, capture each of them, and then reject them one by one. Widening the pattern is safe only if every extra form is refused afterwards. A missing time, a fraction, a missing zone and an offset each have their own return before the day is parsed, so only text with a plain Z gets further. The captures also make the three position constants unnecessary, and I replace them with group numbers.

The anchors stay as they are. In this kind of pattern, $ also matches before a single line feed at the very end, so a date followed by one line feed passes today. It passes under the wider pattern as well, because the captured parts do not include that line feed. I do not want to start refusing such files as a side effect of better messages.

Only the first cause is reported. A text such as 2024-02-01T10:00:00.5+01:00 has both a fraction and an offset, and it gets the fraction. After fixing that, the user sees the offset. Collecting all causes would make the sentence long for a rare case. Blank text gets its own wording, because a pair of quotation marks with nothing between them is easy to misread. Text that matches none of the near misses is said not to be written in that form, which refers to the form that the message has just shown.

For the location I use lineNumber() of the reader, taken before readElementText() so that it belongs to the opening tag even if the text runs over several lines. A path of keys and indexes, as the conversion of values uses for its problems, would be an alternative. It would need a stack of open dictionaries and arrays in a loop that currently skips everything except dates. A line number is enough for a text file that the user has open in an editor.

As a full example, let 2024-02-01T10:00:00+01:00 stand on line 12. Today the message ends after "(YYYY-MM-DDTHH:MM:SSZ)". With the change it continues with " at line 12: it has a time zone offset instead of Z". The existing sentence remains as the beginning, so code that looks for that wording still finds it. The malformed XML message likewise keeps its text and gains " at line" with the number. That number is where the reader stopped, which may be later than the actual mistake, for example when a closing tag is missing.

One detail needs care when the message is put together. The quoted text comes from the file and could itself contain %2 or %3. Chained calls to arg would then substitute into the user's text. The overload that takes several strings replaces all markers in one pass, so I use it for both messages. PropertyList.cpp assigns the result to a QString for input that is not binary, and that use is unaffected, since the signature and the meaning of an empty result stay the same.

Tests should pin down one text for each cause, together with the line number of a date that is not on the first line. They should require that 24:00:00 and 23:59:60 are refused, that 23:59:59 is accepted, and that the first second of the year 1000 passes while 0999-12-31T23:59:59Z does not. A date text containing %2 should come back quoted unchanged. Any existing test that compares a whole message instead of its beginning would have to be checked against the longer wording.

@@ -36,10 +36,13 @@
 constexpr int kBitsPerByte = 8;
 
 constexpr char kXmlDateElement[] = "date";
-// YYYY-MM-DDTHH:MM:SSZ: where its date and time of day start and how long they are.
-constexpr qsizetype kXmlDayLength = 10;
-constexpr qsizetype kXmlTimeAt = 11;
-constexpr qsizetype kXmlTimeLength = 8;
+constexpr char kXmlUtcZone[] = "Z";
+// The parts of a date's text, as dateTextProblem() captures them. The format
+// itself has no fraction, and no zone but Z.
+constexpr int kXmlDayPart = 1;
+constexpr int kXmlTimePart = 2;
+constexpr int kXmlFractionPart = 3;
+constexpr int kXmlZonePart = 4;
 
 struct BufferDeleter {
     void operator()(char* buffer) const { std::free(buffer); }
@@ -113,16 +116,40 @@
     return seconds;
 }
 
-bool isWholeSecondInUtc(const QString& text)
-{
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-    if (!form.match(text).hasMatch())
-        return false;
-    // Parsed by parts: as a whole, Qt would take 24:00:00 for the next midnight.
-    const QDate day = QDate::fromString(text.left(kXmlDayLength), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(kXmlTimeAt, kXmlTimeLength), QStringLiteral("HH:mm:ss"));
-    const QDateTime date(day, time, Qt::UTC);
-    return date.isValid() && inRange(date.toMSecsSinceEpoch());
+// The first thing that keeps the text of a date element from being a whole
+// second in UTC within range, or empty when it is one.
+QString dateTextProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    // Wider than the format, so that near misses can be told apart; each part
+    // the format does not allow is refused below.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)(?:T(\\d\\d:\\d\\d:\\d\\d)([.,]\\d+)?(Z|[+-]\\d\\d:?\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("it is not written in that form");
+    if (match.captured(kXmlTimePart).isEmpty())
+        return QStringLiteral("it has no time of day");
+    if (!match.captured(kXmlFractionPart).isEmpty())
+        return QStringLiteral("it has a fraction of a second");
+    const QString zone = match.captured(kXmlZonePart);
+    if (zone.isEmpty())
+        return QStringLiteral("it does not end in Z");
+    if (zone != QLatin1String(kXmlUtcZone))
+        return QStringLiteral("it has a time zone offset instead of Z");
+
+    // Parsed and checked by parts: as a whole, Qt would take 24:00:00 for the
+    // next midnight, and QDateTime replaces an invalid time with midnight.
+    const QDate day = QDate::fromString(match.captured(kXmlDayPart), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("its day is not in the calendar");
+    const QTime time = QTime::fromString(match.captured(kXmlTimePart), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QStringLiteral("its time of day does not exist");
+    if (!inRange(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch()))
+        return QStringLiteral("its year is out of range");
+    return {};
 }
 
 } // namespace
@@ -161,16 +188,20 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String(kXmlDateElement))
             continue;
+        const QString line = QString::number(reader.lineNumber()); // of the opening tag
         const QString text = reader.readElementText();
         if (reader.hasError())
             break;
-        if (!isWholeSecondInUtc(text))
+        const QString problem = dateTextProblem(text);
+        // One arg() call for all: the text may itself hold a "%2".
+        if (!problem.isEmpty())
             return QStringLiteral("the date \"%1\" is not a whole second in UTC of the years 1000 to 9999 "
-                                  "(YYYY-MM-DDTHH:MM:SSZ)")
-                .arg(text);
+                                  "(YYYY-MM-DDTHH:MM:SSZ) at line %2: %3")
+                .arg(text, line, problem);
     }
     if (reader.hasError())
-        return QStringLiteral("not well-formed XML (%1)").arg(reader.errorString());
+        return QStringLiteral("not well-formed XML (%1) at line %2")
+            .arg(reader.errorString(), QString::number(reader.lineNumber()));
     return {};
 }
 
